The fuzz target for the media control layer barely tests what an open device is told. It accepts any play range inside the disc, even one that the command did not ask for. It does not object when disc times or the track count are reported with no disc in the drive. The disc stays the same for the whole session, and the drive never refuses a command. We want sessions in which the disc changes and the drive fails, with play ranges, no-disc status answers and drive errors held to the documented contract, so that the fuzzer catches wrong answers as well as crashes.

The present check on play calls is a bounds check. After each command, `SendCommands` scans the new entries in `Script.Calls`, parses those that read as a play, and requires `CdAudioFirstFrame <= From && From <= To && To <= Script.Length`. This protects the device from a range off the disc, but it never compares the range with the command. A layer that mixed up minutes and seconds, or ignored `MCI_TO`, could satisfy it for as long as the result stayed on the disc.

Take a disc of 20000 frames, a device in MSF format, and a play with `MCI_FROM` alone whose `dwFrom` is 0x000200. That time is 0 minutes, 2 seconds and 0 frames, so it names frame 150. If the layer sent "play 151 20000", the present lines would accept it, because 151 lies between 150 and 20000. Under the new lines the wanted start is 150 and the wanted end is the disc's length, so the same call aborts the run, while "play 150 20000" passes.

The contract in the media control header is specific enough to check this. Without `MCI_FROM` a play starts where play is, and without `MCI_TO` it goes to the end of the disc. Times are in the device's current format, and TMSF puts the track in the low byte. I can therefore compute the expected range from the script, the format that `SendCommands` already tracks, the flags and the record. `CheckCalls` does that and keeps the old bounds check as it is.

I only compare where the contract leaves a single answer. `FrameAt` returns nothing for a time with 60 or more seconds, 75 or more frames, a track that the disc lacks, a frame before 150, or a frame past the end of its track or disc. The layer may refuse such a time or bring it into range, and nothing I know of settles which. For those times the comparison falls back to the value that the device received, so only the bounds check applies. A script position below 150 with no `MCI_FROM` is treated the same way.

A sharper check is of little use if inputs seldom reach it. At present `dwFrom` and `dwTo` are arbitrary 32-bit numbers, and most of those are malformed or lie far off the disc. `DrawTime` keeps that choice but can also draw a frame of the disc and pack it in the device's format. I prefer this to dropping raw numbers, because malformed times still have to be survived without an internal error.

The TMSF case deserves a worked example, because a device in that format needs the track first. With tracks starting at frames 150 and 5000, frame 5080 lies 80 frames into track 2, which is 0 minutes, 1 second and 5 frames. `DrawTime` packs it as 0x05010002, and `FrameAt` reads track 2 and the 80 frames back to 5080. Each track here is at most ten minutes long, so the minutes fit in their byte. In MSF a long disc can exceed 255 minutes, so the minutes are capped there. The packed time then names another frame, which is harmless because the check decodes the packed value and not the drawn frame.

Status has a similar gap when the drive is empty. `CheckStatus` reads the track count, the flags and the track, and then goes straight to its switch without asking whether there is a disc. The script keeps its starts and length even when `Media` is false, so a layer that wrongly reported the length of an absent disc would agree with the script. With a scripted length of 20000 and no media, an answer of 4 minutes, 26 seconds and 50 frames passes today. The header says that only media presence and mode are answered without a disc, so the new check rejects any other success.

The error number is documented as well: the remaining items fail with `MCIERR_DEVICE_NOT_READY`. I check that number only for length, position and track count, with a record present and `MCI_STATUS_ITEM` as the sole flag. Other flags, or a track type asked for without a track, may justly fail for a different reason first, and the order of those checks is not promised. The narrow condition avoids turning an implementation choice into a requirement.

The disc also has to change during a session. A device is supposed to look at the drive again when `MediaPresent` is called, and the layer calls it before its other queries. With one disc per session, a layer that remembered an old length or track table would never be found out. `ScriptOf` returns a whole new `TScript`, which would wipe the recorded calls if it were reused halfway through. I turn it into `ChangeDisc`, which writes only the disc, mode and position fields of an existing script, and `SendString` now uses it for the first disc too.

About one command in sixteen is preceded by a disc change. A disc of many tracks uses up a good deal of input, so changing it before every command would leave short sessions. The time format is deliberately left alone when the disc changes, because it belongs to the open device and not to the disc. The call count is taken after the change, so each command is judged against the disc that it met.

Drive failures are the other missing half. `TScript` already has a `Result` for play, stop and pause, but this target leaves it at zero. I now draw it for each command, with `MCIERR_HARDWARE` in about one case out of eight. Whenever a command reaches the device, its error must equal that result. I use a single error number because it is the plain one for a drive that refuses, and it has a text, so the existing requirement on error texts still holds. A command rejected before it reaches the device keeps its own error.

`CheckCalls` also requires that the device hears only what the command is for. A stop command may produce a stop, a pause command a pause, and a play command a play. Opening, closing, setting and status commands must produce none of these. For close this follows from the documented promise that what the drive plays goes on. For the others it is the natural reading of the interface, though the layer's implementation is still worth checking on this point.

I do not require that every successful play reaches the device. The header permits an empty range, but it does not say outright that the layer must pass one on, so I leave that open. I also considered rebuilding the layer's full validation in the target, so as to predict every error number. That would copy the implementation and fail on harmless differences in the order of its checks.

The extra draws mean that any stored inputs decode to different sessions from before. They remain valid inputs, since the checks hold for any bytes, but a saved corpus probably needs some fuzzing time to regain its reach. When the input runs dry, the integer draws return their minimum, and I chose the comparisons so that this means no disc change and a working drive. Worth pinning with seeds are a TMSF play in a later track, a resume without `MCI_FROM`, a length query on an empty drive, and a play that the drive refuses.

@@ -1,8 +1,9 @@
 // The media control layer on arbitrary commands. The input's first line is a command string,
 // parsed and then sent; what follows scripts the drive's disc and the commands sent to a device
-// that opened. A parse passes exactly the open command's shape and gives its values; every
-// error has a text; the device is asked to play only within the disc; the times that come
-// back are well formed and agree with the disc.
+// that opened, between which the disc may change and the drive may fail. A parse passes exactly
+// the open command's shape and gives its values; every error has a text; the device is asked to
+// play only within the disc, and the range that the command names; a drive's failure is the
+// command's; the times that come back are well formed and agree with the disc in the drive.
 #include "platform/DriveRegistry.h"
 #include "platform/Mci.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -83,9 +85,9 @@
         "a parsed open command gives its letter, alias and sharing");
 }
 
-// A disc of 1 to 99 tracks from frame 150 on, its length after the last start.
-TScript ScriptOf(FuzzedDataProvider& Input) {
-  TScript Script;
+// Puts another disc in the drive, or none: 1 to 99 tracks from frame 150 on, its length after
+// the last start. What the script has noted of the device stays.
+void ChangeDisc(FuzzedDataProvider& Input, TScript& Script) {
   Script.Media = Input.ConsumeBool();
   Script.Mode = Input.ConsumeIntegralInRange<uint32_t>(MCI_MODE_NOT_READY, MCI_MODE_OPEN);
   const size_t Tracks = Input.ConsumeIntegralInRange<size_t>(1, 99);
@@ -99,7 +101,6 @@
   }
   Script.Length = Start;
   Script.Position = Input.ConsumeIntegralInRange<uint32_t>(0, Script.Length);
-  return Script;
 }
 
 struct TMsf {
@@ -129,6 +130,9 @@
   const uint32_t Count = static_cast<uint32_t>(Script.Starts.size());
   const bool WithTrack = Flags & MCI_TRACK;
   const uint32_t Track = Params.dwTrack;
+  Check(Script.Media || Params.dwItem == MCI_STATUS_MEDIA_PRESENT ||
+            Params.dwItem == MCI_STATUS_MODE,
+        "without a disc only its absence and the mode are told");
   switch (Params.dwItem) {
   case MCI_STATUS_MEDIA_PRESENT:
     return Check(Params.dwReturn == Script.Media, "media present is the drive's");
@@ -158,7 +162,77 @@
   }
 }
 
+// A time for a play command: any number, or a frame of the disc in the device's format, whose
+// minutes stop at 255.
+uint32_t DrawTime(FuzzedDataProvider& Input, const TScript& Script, uint32_t Format) {
+  if (Input.ConsumeBool())
+    return Input.ConsumeIntegral<uint32_t>();
+  uint32_t Frame = Input.ConsumeIntegralInRange<uint32_t>(CdAudioFirstFrame, Script.Length);
+  uint32_t Track = 0;
+  if (Format == MCI_FORMAT_TMSF) {
+    // The last track that has started by Frame; the first when none has.
+    while (Track < Script.Starts.size() && Script.Starts[Track] <= Frame)
+      ++Track;
+    Track = std::max<uint32_t>(Track, 1);
+    Frame -= std::min(Frame, Script.Starts[Track - 1]);
+  }
+  const uint32_t Minutes = std::min<uint32_t>(Frame / (60 * 75), 255);
+  const uint32_t Msf = Minutes | (Frame / 75 % 60) << 8 | (Frame % 75) << 16;
+  return Format == MCI_FORMAT_TMSF ? Msf << 8 | Track : Msf;
+}
+
+// The frame that a time in the device's format names; none when a part of it is out of range
+// or it lies outside its track or the disc, where the layer may refuse it or bring it in.
+std::optional<uint32_t> FrameAt(const TScript& Script, uint32_t Format, uint32_t Time) {
+  uint32_t Start = 0;
+  uint32_t End = Script.Length;
+  if (Format == MCI_FORMAT_TMSF) {
+    const uint32_t Count = static_cast<uint32_t>(Script.Starts.size());
+    const uint32_t Track = Time & 0xFF;
+    if (Track < 1 || Track > Count)
+      return std::nullopt;
+    Start = Script.Starts[Track - 1];
+    if (Track < Count)
+      End = Script.Starts[Track];
+    Time >>= 8;
+  }
+  const TMsf Msf{Time & 0xFF, Time >> 8 & 0xFF, Time >> 16 & 0xFF};
+  if (Time >> 24 != 0 || Msf.Seconds >= 60 || Msf.Frames >= 75)
+    return std::nullopt;
+  const uint32_t Frame = Start + FramesOf(Msf);
+  if (Frame < CdAudioFirstFrame || Frame > End)
+    return std::nullopt;
+  return Frame;
+}
+
+// The device's calls from First on, all made by one command: only what the command is for, and
+// a play of the range it names, by default from where play is to the end of the disc.
+void CheckCalls(const TScript& Script, size_t First, uint32_t Message, uint32_t Format,
+                uintptr_t Flags, const MCI_PLAY_PARMS& Params) {
+  for (size_t I = First; I < Script.Calls.size(); ++I) {
+    const std::string& Call = Script.Calls[I];
+    unsigned From = 0, To = 0;
+    if (std::sscanf(Call.c_str(), "play %u %u", &From, &To) != 2) {
+      Check((Message == MCI_STOP && Call == "stop") || (Message == MCI_PAUSE && Call == "pause"),
+            "the device stops and pauses only when told to");
+      continue;
+    }
+    Check(Message == MCI_PLAY, "the device plays only when told to");
+    Check(CdAudioFirstFrame <= From && From <= To && To <= Script.Length,
+          "the device plays only within the disc");
+    uint32_t WantedFrom = Script.Position < CdAudioFirstFrame ? From : Script.Position;
+    if (Flags & MCI_FROM)
+      WantedFrom = FrameAt(Script, Format, Params.dwFrom).value_or(From);
+    uint32_t WantedTo = Script.Length;
+    if (Flags & MCI_TO)
+      WantedTo = FrameAt(Script, Format, Params.dwTo).value_or(To);
+    Check(From == WantedFrom, "play starts where the command says");
+    Check(To == WantedTo, "play ends where the command says");
+  }
+}
+
 // Sends commands drawn from Input to the open device until the input runs out or it closes.
+// Before a command the disc may change, and the drive may fail what it is told.
 void SendCommands(FuzzedDataProvider& Input, MCIDEVICEID Id, const std::string& Alias,
                   TScript& Script) {
   static constexpr uint32_t Messages[] = {MCI_SET,   MCI_STATUS, MCI_PLAY, MCI_STOP,
@@ -167,6 +241,9 @@
                                            MCI_SET_TIME_FORMAT};
   uint32_t Format = MCI_FORMAT_MSF;
   while (Input.remaining_bytes() > 0) {
+    if (Input.ConsumeIntegralInRange(0, 15) == 15)
+      ChangeDisc(Input, Script);
+    Script.Result = Input.ConsumeIntegralInRange(0, 7) == 7 ? MCIERR_HARDWARE : 0;
     const uint32_t Message = Input.PickValueInArray(Messages);
     uintptr_t Flags = 0;
     for (const uintptr_t Bit : FlagBits)
@@ -182,8 +259,8 @@
       Status.dwItem = MCI_CDA_STATUS_TYPE_TRACK;
     Status.dwTrack = Input.ConsumeIntegralInRange<uint32_t>(0, 100);
     MCI_PLAY_PARMS Play;
-    Play.dwFrom = Input.ConsumeIntegral<uint32_t>();
-    Play.dwTo = Input.ConsumeIntegral<uint32_t>();
+    Play.dwFrom = DrawTime(Input, Script, Format);
+    Play.dwTo = DrawTime(Input, Script, Format);
     MCI_GENERIC_PARMS Generic;
     void* const Record = NoRecord                ? nullptr
                          : Message == MCI_SET    ? static_cast<void*>(&Set)
@@ -195,12 +272,13 @@
     const MCIERROR Error = mciSendCommandA(Id, Message, Flags, Record);
     Check(Error == 0 || HasText(Error), "every error has a text");
     Check(Error != MCIERR_INTERNAL, "a disc in order gives no internal error");
-    for (size_t I = Calls; I < Script.Calls.size(); ++I) {
-      unsigned From = 0, To = 0;
-      if (std::sscanf(Script.Calls[I].c_str(), "play %u %u", &From, &To) == 2)
-        Check(CdAudioFirstFrame <= From && From <= To && To <= Script.Length,
-              "the device plays only within the disc");
-    }
+    CheckCalls(Script, Calls, Message, Format, Flags, Play);
+    Check(Script.Calls.size() == Calls || Error == Script.Result,
+          "a command that reaches the drive gives the drive's result");
+    // Length, position and track count, asked for without anything else that could be wrong.
+    if (Message == MCI_STATUS && !NoRecord && Flags == MCI_STATUS_ITEM && !Script.Media &&
+        Status.dwItem >= MCI_STATUS_LENGTH && Status.dwItem <= MCI_STATUS_NUMBER_OF_TRACKS)
+      Check(Error == MCIERR_DEVICE_NOT_READY, "without a disc the drive is not ready");
     if (Error != 0)
       continue;
     if (Message == MCI_SET)
@@ -220,7 +298,8 @@
 // What mciSendStringA does with the command, and with the device it opens.
 void SendString(const std::string& Command, FuzzedDataProvider& Input) {
   static const TDrive Drive;
-  TScript Script = ScriptOf(Input);
+  TScript Script;
+  ChangeDisc(Input, Script);
   CurrentScript = &Script;
   // Exactly the length given, so that a write past it is caught.
   std::vector<char> Return(Input.ConsumeIntegralInRange<size_t>(0, 12), 'x');
